The gallery page of an export shows at most one line about what the compiler said, and only when a snippet fails. Warnings on a snippet that compiles are dropped, and so are further errors on one that does not, so a reader of the page cannot tell that a picture comes from questionable code. The page should show each snippet's compiler messages with their position and the source line they concern, and should say near the top which snippets have messages and how many. Pages for snippets without messages should keep their present content.

The export keeps very little of what the compiler reports. `Outcome` has a name, the source, one `failure` string and three format flags, and the gallery page is made from those fields and the export size alone. `BuildResult` carries a whole vector of `Diagnostic` values with line, column, severity and text, but `Outcome` has no place for them. Whatever is not squeezed into `failure` is therefore gone by the time the page is written.

Two kinds of information get lost. When `built.ok` is true, nothing in `Outcome` can say that the compiler warned about the snippet, so its figure looks as clean as any other. When `built.ok` is false, the failure is meant to hold the first error only, as the comment there says. A second, independent error has to be found by compiling again after the first one is fixed.

The gallery page is the right place to mend this. It already puts the picture, the failure and the source next to each other, and it is what people open after an export. I leave stderr alone, because `run_export` is documented as naming there each snippet or file that failed, and a warning is not a failure. Scripts may also treat output on stderr as a sign of trouble. The exit status stays tied to failures for the same reason.

I store the diagnostics in `Outcome` as they come, not as formatted strings. The page needs them in two forms, a count by severity and a list with positions, and both are easy to derive from `Diagnostic`. The copy is made directly after `builder.build` returns and before `built.ok` is tested, so successful and failed builds are treated alike. This relies on `build` filling `diagnostics` for successful builds too. The struct ties only `object` to `ok`, so that is probably the case, but it is worth confirming with a snippet that compiles with a warning.

An alternative would be to print `built.log` in a `pre` block. That is less code, but the log holds everything the generator and the compiler printed, probably including paths inside the builder's private folder, which mean nothing to a reader and change from run to run. The parsed diagnostics already have the snippet's own line numbers, so they are the better source.

Another alternative is to highlight the affected lines inside the source listing. I decide against it because it would break up the text inside `<pre><code>`, which is now exactly the escaped source and can be copied or searched as such. Quoting the affected line beneath each message gives the reader the same connection and leaves the listing intact.

Take a snippet `dots` whose second line is `  int unused;`, and a warning at line 2, column 7 with the text `unused variable 'unused'`. At present the figure for `dots` shows the picture, the links and the source, with no trace of the warning. With the new code the links are followed by `Compiler: 1 warning` and a list item that reads `line 2, column 7: warning: unused variable 'unused'`, with `int unused;` quoted below it. In the HTML the apostrophes are written as `&#39;`, because the text goes through `html_escape`.

Now take a snippet with two errors and one note. At present the page can give only the failure line. With the new code the failure line stays as the summary, and the list below the links has all three messages in the compiler's order, under `Compiler: 2 errors, 1 note`. The first error then appears twice on the page, which I accept: the failure explains why there is no picture, while the list is the full account.

Line 0 needs care. `Diagnostic` uses it for messages about the rest of the module, so there is no position in the snippet to give and no line to quote. Such a message is listed with its severity and text only. `source_line` returns an empty string for 0, and also for a number past the end of the source, so an unexpected number leads to a missing quotation and nothing worse. A column of 0 is likewise left out of the position.

Notes usually follow the error or warning they explain and often point to the same line. Quoting that line under each of them would only add noise, so the list remembers the line of the previous message and quotes only when the line changes. The quoted line loses its indentation and a trailing carriage return, since inside an inline `code` element leading spaces would collapse anyway. A blank line yields no quotation at all.

In a large export a warning halfway down the page is easy to miss, so a paragraph under the heading names the snippets that have messages, with their counts. Each name links to its figure, which already has an `id` made from the snippet's name. The link's fragment uses `url_escape`, so a name such as `my pic` becomes `#my%20pic`, which a browser decodes to find the `id`. The visible name is HTML-escaped as elsewhere on the page.

When no snippet has messages, `message_index` returns an empty string and no list is written, so the body of the page is the same as today. Only the style sheet gains two rules for the `messages` class. The links and the source also come out in the same form as before, because the closing `</p>` and the opening `<pre><code>` merely move into separate statements with the optional list between them.

One existing comment would become false. It says that a snippet with neither a PNG nor an SVG gets only its caption, its source and any failure. Such a snippet can now have compiler messages as well, and with a failed compilation it typically will, so the comment has to mention them.

A test should export one clean snippet, one that compiles with a warning and one with two errors, and then read `index.html`. It should find the warning with its line number and quoted source, both errors of the failing snippet, and the two names with counts in the paragraph at the top, while the clean snippet is absent from that paragraph. It should also check that a message containing `<` arrives escaped, and that an export of just the clean snippet has neither the paragraph nor a list. The exit status of an export whose only messages are warnings should be 0.

@@ -27,6 +27,8 @@
 struct Outcome {
     std::string name, source, failure;
     bool png = false, svg = false, pdf = false;
+    // What the compiler said, in its order; a snippet that compiles can have warnings here.
+    std::vector<Diagnostic> diagnostics;
 };
 
 // A file name as part of a URL: everything but unreserved characters
@@ -74,6 +76,84 @@
     return true;
 }
 
+// The compiler's messages counted by severity: '1 error, 2 warnings'.
+std::string count_messages(const std::vector<Diagnostic> &diagnostics)
+{
+    std::string out;
+    for (const char *severity : {"error", "warning", "note"}) {
+        const auto n = std::count_if(diagnostics.begin(), diagnostics.end(),
+                                     [&](const Diagnostic &d) { return d.severity == severity; });
+        if (n == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n) + " " + severity + (n == 1 ? "" : "s");
+    }
+    return out;
+}
+
+// Line `number` of a snippet, counted from 1, without the white space around
+// it; empty when there is no such line.
+std::string source_line(const std::string &source, int number)
+{
+    std::istringstream in(source);
+    std::string line;
+    for (int i = 0; i < number; i++) {
+        if (!std::getline(in, line))
+            return "";
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's messages about one snippet as an HTML list, each with its
+// position and the source line it is about.
+std::string message_list(const Outcome &o)
+{
+    std::ostringstream html;
+    html << "<p>Compiler: " << count_messages(o.diagnostics) << "</p>\n<ul class=\"messages\">\n";
+    // A note often points at the line of the message before it, which is not quoted again.
+    int quoted = 0;
+    for (const Diagnostic &d : o.diagnostics) {
+        html << "<li>";
+        // Line 0 stands for the rest of the module, where the snippet has no position to give.
+        if (d.line > 0) {
+            html << "line " << d.line;
+            if (d.column > 0)
+                html << ", column " << d.column;
+            html << ": ";
+        }
+        html << html_escape(d.severity + ": " + d.text);
+        if (d.line != quoted) {
+            const std::string code = source_line(o.source, d.line);
+            if (!code.empty())
+                html << "<br><code>" << html_escape(code) << "</code>";
+            quoted = d.line;
+        }
+        html << "</li>\n";
+    }
+    html << "</ul>\n";
+    return html.str();
+}
+
+// A paragraph that names the snippets with compiler messages and links to
+// their figures; empty when there are none.
+std::string message_index(const std::vector<Outcome> &outcomes)
+{
+    std::string links;
+    for (const Outcome &o : outcomes) {
+        if (o.diagnostics.empty())
+            continue;
+        if (!links.empty())
+            links += ", ";
+        links += "<a href=\"#" + url_escape(o.name) + "\">" + html_escape(o.name) + "</a> (" +
+                 count_messages(o.diagnostics) + ")";
+    }
+    return links.empty() ? links : "<p>Compiler messages: " + links + "</p>\n";
+}
+
 std::string gallery_page(const std::vector<Outcome> &outcomes, int size)
 {
     std::ostringstream html;
@@ -86,14 +166,17 @@
          << std::min(size, 256)
          << "px; height: auto; border: 1px solid #ccc; }\n"
             "pre { background: #f6f6f6; padding: 0.5em; overflow: auto; }\n"
+            ".messages { padding-left: 1.2em; }\n"
+            ".messages code { background: #f6f6f6; }\n"
             ".failure { color: #b00; }\n</style>\n</head>\n<body>\n<h1>Snippets</h1>\n";
+    html << message_index(outcomes);
     for (const Outcome &o : outcomes) {
         // File names go into src and href URL-escaped, while the text shown to the reader and the
         // attribute values are HTML-escaped.
         const std::string file = url_escape(o.name);
         html << "<figure id=\"" << html_escape(o.name) << "\">\n";
         // The picture shown is the PNG when it was written, or else the SVG; a snippet with
-        // neither gets only its caption, its source and any failure.
+        // neither gets only its caption, its source and any failure and compiler messages.
         if (o.png)
             html << "<img src=\"" << file << ".png\" alt=\"" << html_escape(o.name) << "\">\n";
         else if (o.svg)
@@ -112,7 +195,10 @@
                 sep = " · ";
             }
         }
-        html << "</p>\n<pre><code>" << html_escape(o.source) << "</code></pre>\n"
+        html << "</p>\n";
+        if (!o.diagnostics.empty())
+            html << message_list(o);
+        html << "<pre><code>" << html_escape(o.source) << "</code></pre>\n"
              << "</figcaption>\n</figure>\n";
     }
     html << "</body>\n</html>\n";
@@ -195,6 +281,8 @@
         } else {
             // The index i is passed as the snippet's slot in the builder.
             const BuildResult built = builder.build(static_cast<int>(i), s.name, o.source);
+            // Kept whether or not it compiled, so that the gallery can show warnings too.
+            o.diagnostics = built.diagnostics;
             if (!built.ok) {
                 // The first error the compiler gives, as it gives it.
                 std::string first = built.log.substr(0, built.log.find('\n'));
